When a shared element does not fly during a page change, the program gives no hint why. The tag may show on one screen only, the element may be hidden, another element may already hold the tag, or the landing picture may be empty so that nothing is drawn. I want diagnostic output that explains how elements are matched, which flights result, and which real widgets are hidden and shown again. The detail should be off by default and can be switched on without a rebuild. An empty landing picture should always give a warning. Matching and drawing must stay as they are.

The matching code makes several decisions, and it makes all of them silently. In elementsOf, a widget enters the hash only if its tag is not empty, the tag is not already in `found`, and isVisibleTo(screen) is true. These three tests sit in one condition, so a widget that fails the second or third simply disappears from consideration. From the outside, a mistyped tag, a hidden widget and a duplicated tag all look the same: the element does not fly.

findFlights has the same problem one level up. If `lower` or `upper` is null, it returns an empty list, and that list cannot be told apart from a change whose screens share no tags. A tag found on one screen only makes no flight, as the comment there says, but nobody learns which tag that was. The developer has to step through both hashes in a debugger while an animation is about to run.

One outcome deserves more than optional detail. When there is no shuttle, flight.picture comes from pictureOf(landing), and a landing element with no width or height probably gives a null pixmap, because a QPixmap of empty size is null. The navigation stack hides both flight.lower and flight.upper during the change, so in that case the user sees the element vanish and then reappear. That is almost certainly a layout mistake in a screen, so I want a warning that appears without any switch.

Qt's logging categories fit this well. I define lcSharedFlight with the name "vellumo.ui.flight" and a default threshold of QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass by default. Plain qDebug() would print on every page change for everybody, and a compile-time switch would need a rebuild just when someone wants to look at a running program. The category goes into the anonymous namespace, since no other file needs it.

I considered logging from SharedFlight::paint, because an empty picture finally matters there. However, the page change calls paint with a progress value, so it probably runs once per frame, and the same message would repeat many times during one change. The picture is settled when the flight is built, so reporting there gives one message per flight and also has the tag at hand, which the SharedFlight record does not store.

In elementsOf I split the combined condition into separate steps. An untagged widget is skipped without a message, because most widgets on a screen are untagged and reporting them would bury the rest. A tagged widget that isVisibleTo(screen) rejects gets a debug message, and so does a visible one whose tag is already taken; the latter message also names the element that is used. The visibility test now comes before the duplicate test, but a widget still has to pass all three tests to be inserted, and the walk over `widgets` keeps its order. The first visible element of each tag therefore still wins.

For unmatched tags I use one helper, reportUnmatched, and call it once in each direction. The loop that builds the flights walks lowerElements only, so a message placed inside it would miss tags that exist on the upper screen alone. The helper checks isDebugEnabled() first, so a normal run does not walk the hashes again for messages that would be discarded. A second helper, reportFlight, describes each matched pair with both rectangles and says whether a shuttle or a picture draws it. Keeping these messages in helpers leaves findFlights readable.

Take a lower screen with one visible element tagged "cover" and an upper screen where the element with that tag is hidden. Today elementsOf(upper) leaves it out, findFlights returns an empty list, and nothing is printed. With the category enabled, the output says that "cover" is skipped because its element is hidden, then that the tag shows on the lower screen only, and finally that the change has 0 flights from 1 lower and 0 upper elements. The returned list is still empty.

Now take a tag "title" without a shuttle, visible on both screens, whose landing label on a push has size 0 x 0. Today the flight is appended with a null picture and no message appears. With the new code the same flight is appended, and a warning names "title" and gives both rectangles, one of which is 0 by 0. I keep the flight in the list on purpose: dropping it would change which widgets are hidden during the change, and that is a decision about behaviour rather than diagnostics.

HiddenElements needs a trace too, because a widget that stays invisible after a change is the other confusing symptom. hide() now logs the element together with the earlier retainSizeWhenHidden() value that it has just saved. restore() logs each element it is about to show, and it reports an entry whose QPointer has become null, which today is passed over by a bare `continue`. That last message stays at debug level, since a screen that is deleted with its elements can cause it legitimately. The pointer is already gone at that point, so the message cannot name the widget; matching it against the earlier hide messages is the best available.

The messages stream widgets through Qt's own QDebug operator for QWidget pointers, which also accepts null, so the message about a missing screen can print `lower` and `upper` as they are. In restore() I pass hidden.element.data(), because the stored value is a QPointer. The only new include is QLoggingCategory, and no signature changes, so the calls from the navigation stack compile as they do now.

A test should pin down the warning first: two screens with the same tag, an empty landing element and no shuttle give one warning, and the returned list still holds one flight. A second test can enable the category through QLoggingCategory::setFilterRules and check that a hidden element and a duplicated tag each produce their message. It should also check that the flight uses the first visible element of the tag. The warning must not appear when a shuttle is set, because in that case the picture is never made.

@@ -10,11 +10,50 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vellumo {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vellumo.ui.flight.debug=true" turns them
+// on. Warnings always pass unless a rule silences them.
+Q_LOGGING_CATEGORY(lcSharedFlight, "vellumo.ui.flight", QtInfoMsg)
+
+// Names the tags of one screen that have no partner on the other.
+void reportUnmatched(const QHash<QString, QWidget *> &elements,
+                     const QHash<QString, QWidget *> &others, const char *screenName)
+{
+    if (!lcSharedFlight().isDebugEnabled())
+        return;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (!others.contains(it.key())) {
+            qCDebug(lcSharedFlight) << "tag" << it.key() << "shows on the" << screenName
+                                    << "screen only:" << it.value();
+        }
+    }
+}
+
+// Tells how a matched pair will be drawn. Called once per flight and not from paint(), which
+// would repeat the message for every frame.
+void reportFlight(const QString &tag, const SharedFlight &flight)
+{
+    if (flight.shuttle) {
+        qCDebug(lcSharedFlight) << "flight" << tag << "by shuttle, lower" << flight.lowerRect
+                                << "upper" << flight.upperRect;
+    } else if (flight.picture.isNull()) {
+        // Both real widgets are hidden during the change, so the element vanishes until its end.
+        qCWarning(lcSharedFlight) << "flight" << tag
+                                  << "draws nothing, its landing element has an empty picture: lower"
+                                  << flight.lowerRect << "upper" << flight.upperRect;
+    } else {
+        qCDebug(lcSharedFlight) << "flight" << tag << "by picture of"
+                                << flight.picture.deviceIndependentSize() << "aligned"
+                                << flight.alignment << "lower" << flight.lowerRect << "upper"
+                                << flight.upperRect;
+    }
+}
 
 double lerp(double a, double b, double t)
 {
@@ -28,8 +67,19 @@
     const auto widgets = screen->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const QString tag = SharedElement::tag(widget);
-        if (!tag.isEmpty() && !found.contains(tag) && widget->isVisibleTo(screen))
-            found.insert(tag, widget);
+        if (tag.isEmpty())
+            continue;
+        if (!widget->isVisibleTo(screen)) {
+            qCDebug(lcSharedFlight) << "skipping" << tag << "on" << screen
+                                    << "because its element is hidden:" << widget;
+            continue;
+        }
+        if (found.contains(tag)) {
+            qCDebug(lcSharedFlight) << "skipping" << tag << "on" << screen << "for" << widget
+                                    << "because the tag is taken by" << found.value(tag);
+            continue;
+        }
+        found.insert(tag, widget);
     }
     return found;
 }
@@ -96,10 +146,15 @@
 QList<SharedFlight> findFlights(QWidget *lower, QWidget *upper, const QWidget *stack, bool forward)
 {
     QList<SharedFlight> flights;
-    if (!lower || !upper)
+    if (!lower || !upper) {
+        qCDebug(lcSharedFlight) << "no flights, a screen is missing: lower" << lower << "upper"
+                                << upper;
         return flights;
+    }
     const auto lowerElements = elementsOf(lower);
     const auto upperElements = elementsOf(upper);
+    reportUnmatched(lowerElements, upperElements, "lower");
+    reportUnmatched(upperElements, lowerElements, "upper");
     // Tags found on one screen only make no flight. QHash has no fixed order, so neither has the
     // drawing of flights that overlap.
     for (auto it = lowerElements.cbegin(); it != lowerElements.cend(); ++it) {
@@ -121,8 +176,12 @@
             flight.picture = pictureOf(landing);
             flight.alignment = alignmentOf(landing);
         }
+        reportFlight(it.key(), flight);
         flights.append(flight);
     }
+    qCDebug(lcSharedFlight) << (forward ? "forward" : "backward") << "change has" << flights.size()
+                            << "flights from" << lowerElements.size() << "lower and"
+                            << upperElements.size() << "upper elements";
     return flights;
 }
 
@@ -130,6 +189,8 @@
 {
     QSizePolicy policy = element->sizePolicy();
     m_hidden.append({element, policy.retainSizeWhenHidden()});
+    qCDebug(lcSharedFlight) << "hiding" << element << "with earlier retainSizeWhenHidden"
+                            << policy.retainSizeWhenHidden();
     // Set before hide(), so that the layout keeps the element's place and its neighbours do not
     // move. The earlier setting is saved for restore().
     policy.setRetainSizeWhenHidden(true);
@@ -140,8 +201,12 @@
 void HiddenElements::restore()
 {
     for (const Hidden &hidden : std::as_const(m_hidden)) {
-        if (!hidden.element)
-            continue;
+        if (!hidden.element) {
+            qCDebug(lcSharedFlight) << "a hidden element was deleted before it could be shown again";
+            continue;
+        }
+        qCDebug(lcSharedFlight) << "showing" << hidden.element.data()
+                                << "and resetting retainSizeWhenHidden to" << hidden.retained;
         // Shown before the old policy returns, so the element is at no point hidden without its
         // place being kept.
         hidden.element->show();
